The growth inputs that consist of many partitions only ever give a body partition header metadata or nothing. Real MXF files look different: their body partitions carry essence, index table segments or fill in front of the primer pack, and a file that was never finished has body partitions but no footer. Work that grows too fast on such files goes unmeasured today. Please measure many partitions of each of these shapes, and also many essence KLVs and many index table segments inside a single body partition of a complete file. The inputs measured today should keep their names, starting numbers and layout.

The growth tests take a generator, ask it for an input with n of something, and compare n with its doubles. For files of many partitions the generators all but `partitionsThatClaimMore` go through `partitionsOf`, which takes a number and one `Bytes` of metadata. That signature is the limit: a body partition can differ from another file's body partition only in its header metadata. `partitionsInAChain` and `partitionsInThePack` pass no metadata at all, and `partitionsWithMetadata` passes `smallMetadata()`.

A body partition exists mainly to carry essence, and often index table segments. `PartitionSpec` already has a field for both, `behindMetadata`, and a field for fill in front of the primer pack, `behindPack`. `essenceWithoutAPack` does use `behindMetadata`, but for a single header partition. The combination of many partitions and content between them is missing.

The obvious shortcut would be to set these fields on the partitions inside `partitionsOf` and leave the rest alone. That would give broken files, because the function works out each offset itself: it advances by `packSize` plus `partition.metadata.size()`. Anything in `behindPack` or `behindMetadata` would not be counted, so `thisPartition` would point too early from the second body partition on, and `previousPartition` from the partition after that.

An example with n = 4 shows this. Let M be the size of the small metadata in the header partition, and let each body partition hold one essence KLV: a 16-byte key, a 4-octet length and 8 bytes of value, so 28 bytes. With the present sum, the partitions would claim the offsets 0, M + 108, M + 216 and M + 324. The true offsets are 0, M + 108, M + 244 and M + 380, since each body partition takes 136 bytes. The footer's claim would be 56 bytes short, and the error would grow with every further partition.

Another way would be to leave `thisPartition` and `previousPartition` unset and let the builder make them true. The present comment explains why `partitionsOf` avoids that: each partition knows its place without asking the others. The builder probably adds up the sizes of the partitions in front whenever it is asked for an offset, which would make the construction of large inputs slow. I want to keep the single pass and correct the sum.

So I split the function by responsibility. `bytesOf` gives the size of one partition: the 108 bytes of the pack, then `behindPack`, `metadata` and `behindMetadata`. `inARow` takes a vector of partitions and gives each its own offset and that of the partition before it. `partitionsOf` then only decides which partitions there are, and takes a whole `PartitionSpec` as the pattern for the body partitions.

The size in `bytesOf` holds only for a partition without essence container labels, because each label would lengthen the pack. None of the partitions passed to `inARow` has such labels, and the comment on each of the two functions states the restriction. I prefer that to supporting a case that no generator needs. The pack length also has to take 4 octets, which is the default of `packOctets`.

The existing inputs must come out as before. For the two generators without metadata the pattern is `bodyPartition()`, and for the third it is `bodyPartition(smallMetadata())`. `behindPack` and `behindMetadata` are empty there, so `bytesOf` yields the same sum as the present code. The footer still gets the metadata of the body partitions, and the first partition is still `headerPartition()`.

The small numbers need a little care because the vector is filled with n copies and its ends are then overwritten. For n = 0 nothing may be overwritten, so the assignments stand behind a check, and the result is a builder without partitions, as it is now. For n = 1 the front and the back are the same element; the footer is assigned last, so a lone footer remains, which is also what the present override leaves.

The footer should not simply copy the pattern. Essence does not belong in a footer partition, so `behindMetadata` stays out of it. Fill in front of the primer pack is legitimate there, though, and the footer has the same metadata as the body partitions, so I pass `behindPack` on. In the fill case every partition but the header then has one fill item of 4 bytes of value before its primer pack.

With that, the new shapes are short. Partitions with essence come both with a random index pack and without one, because a reader probably finds partitions by different routes in the two files: from the pack, or along the chain from the footer. Index table segments and fill come with the random index pack. For the segment I use `set` with `indexSegmentKey()`, so that it is a well-formed local set with an InstanceUID and not eight zero bytes under that key.

The unfinished file needs its own generator because it must not end with a footer. `partitionsToSearchFor` has one header partition and n - 1 body partitions with essence, sets `status` to 1 on all of them, and states 0 as the footer's offset. There is no random index pack either. `essenceWithoutAPack` measures a search that meets many KLVs but finds no further partition; here each step of the search should come upon another partition. That the reader really falls back to a search for this file is my inference from the name of the existing dimension.

The last two shapes turn the proportion round: one body partition with n KLVs, between a header and a footer, with a random index pack at the end. `partitionsOf(3, body)` with `withRandomIndexPack()` gives exactly that file. With n = 256 essence KLVs the body holds 7168 bytes behind its pack, and the footer follows 7276 bytes after the start of the body partition. The shared offsets therefore have to be right here too, because a footer placed 108 bytes after the body's start would lie within the essence.

The rows that count partitions start at 32, like their neighbours, and those that count KLVs start at 256, like the existing KLV row. Each row has a name of its own, since a dimension is told from another by its name, and the present rows are untouched. What remains to be checked is that the growth checks hold for the seven new rows; if one of them grows too fast, that is a finding about the reader and no reason to shrink the input. It is also worth pinning down once that in a file with essence the offset stated by each partition equals the position where its pack begins.

@@ -1,6 +1,7 @@
 /*
  * Builds MXF files that grow around the sets: fill, primer entries and packs, essence container
- * labels, partitions, random index entries, essence KLVs and run-in bytes. Each generator either
+ * labels, partitions and what they hold, random index entries, essence KLVs, index table segments
+ * and run-in bytes. Each generator either
  * fills a MetadataText and takes its file(), or fills PartitionSpecs for an MxfBuilder and passes
  * what build() returns to asText. fileDimensions lists the generators, the last one giving one
  * small file for each of many files on a command line.
@@ -24,6 +25,12 @@
     return result;
 }
 
+/// An essence KLV with a value of 8 bytes.
+Bytes essenceItem() { return klv(essenceKey(), Bytes(8)); }
+
+/// An index table segment that has nothing but its InstanceUID.
+Bytes indexSegment() { return set(indexSegmentKey(), MetadataText::first); }
+
 std::string fillAmongSets(std::size_t n) { return MetadataText().add(times(n, fill(4))).file(); }
 
 std::string fillBeforePrimer(std::size_t n) {
@@ -76,40 +83,82 @@
     return asText(MxfBuilder().add(std::move(partition)).build());
 }
 
-/// A file of so many partitions, in one go: each knows its place without asking the others.
-MxfBuilder partitionsOf(std::size_t n, const Bytes& metadata) {
-    // packSize is 108 bytes; each partition starts where the one before it ends, after that one's
-    // 108 bytes and its metadata.
+/// The bytes of a partition that has no essence container labels.
+std::size_t bytesOf(const PartitionSpec& partition) {
+    // The key, the BER length and the value of the pack are 108 bytes.
     constexpr std::size_t packSize = 16 + 4 + 88;
+    return packSize + partition.behindPack.size() + partition.metadata.size() +
+           partition.behindMetadata.size();
+}
+
+/// A file of these partitions, in one go: each knows its place without asking the others. None of
+/// them may have essence container labels.
+MxfBuilder inARow(std::vector<PartitionSpec> partitions) {
     MxfBuilder builder;
     std::size_t offset = 0;
     std::size_t previous = 0;
-    for (std::size_t i = 0; i != n; ++i) {
-        // The first partition is a header and the last a footer, with body partitions between; for
-        // n = 1 the override leaves a lone footer.
-        PartitionSpec partition = i == 0 ? headerPartition() : bodyPartition(metadata);
-        if (i + 1 == n) {
-            partition = footerPartition(metadata);
-        }
+    for (PartitionSpec& partition : partitions) {
         partition.thisPartition = offset;
         // previous keeps the start of the partition before, so the first one points to 0, its own
         // start.
         partition.previousPartition = previous;
         previous = offset;
-        offset += packSize + partition.metadata.size();
+        // The next partition starts where this one ends.
+        offset += bytesOf(partition);
         builder.add(std::move(partition));
     }
     return builder;
 }
 
-std::string partitionsInAChain(std::size_t n) { return asText(partitionsOf(n, {}).build()); }
+/// A file of so many partitions: a header, copies of the body partition and a footer. The footer
+/// has the metadata of the body partition and the fill before it, but nothing behind it.
+MxfBuilder partitionsOf(std::size_t n, const PartitionSpec& body) {
+    std::vector<PartitionSpec> partitions(n, body);
+    if (n != 0) {
+        PartitionSpec footer = footerPartition(body.metadata);
+        footer.behindPack = body.behindPack;
+        // For n = 1 both are the same partition, and a lone footer is left.
+        partitions.front() = headerPartition();
+        partitions.back() = std::move(footer);
+    }
+    return inARow(std::move(partitions));
+}
+
+/// A body partition without metadata that holds these KLVs.
+PartitionSpec bodyWith(Bytes klvs) {
+    PartitionSpec partition = bodyPartition();
+    partition.behindMetadata = std::move(klvs);
+    return partition;
+}
+
+std::string partitionsInAChain(std::size_t n) {
+    return asText(partitionsOf(n, bodyPartition()).build());
+}
 
 std::string partitionsInThePack(std::size_t n) {
-    return asText(partitionsOf(n, {}).withRandomIndexPack().build());
+    return asText(partitionsOf(n, bodyPartition()).withRandomIndexPack().build());
 }
 
 std::string partitionsWithMetadata(std::size_t n) {
-    return asText(partitionsOf(n, smallMetadata()).withRandomIndexPack().build());
+    return asText(partitionsOf(n, bodyPartition(smallMetadata())).withRandomIndexPack().build());
+}
+
+std::string partitionsWithFill(std::size_t n) {
+    PartitionSpec body = bodyPartition(smallMetadata());
+    body.behindPack = fill(4);
+    return asText(partitionsOf(n, body).withRandomIndexPack().build());
+}
+
+std::string partitionsWithEssence(std::size_t n) {
+    return asText(partitionsOf(n, bodyWith(essenceItem())).withRandomIndexPack().build());
+}
+
+std::string partitionsWithEssenceInAChain(std::size_t n) {
+    return asText(partitionsOf(n, bodyWith(essenceItem())).build());
+}
+
+std::string partitionsWithIndexSegments(std::size_t n) {
+    return asText(partitionsOf(n, bodyWith(indexSegment())).withRandomIndexPack().build());
 }
 
 /// Each says that its metadata is twice as long as it is.
@@ -125,6 +174,28 @@
     return asText(builder.withRandomIndexPack().build());
 }
 
+/// A file that was never finished: no footer, no random index pack, and every partition is open.
+std::string partitionsToSearchFor(std::size_t n) {
+    std::vector<PartitionSpec> partitions(n, bodyWith(essenceItem()));
+    if (n != 0) {
+        partitions.front() = headerPartition();
+    }
+    for (PartitionSpec& partition : partitions) {
+        partition.status = 1;
+        // 0 says that the place of a footer is not known.
+        partition.footerPartition = std::uint64_t{0};
+    }
+    return asText(inARow(std::move(partitions)).build());
+}
+
+/// A complete file of three partitions, whose body partition holds these KLVs.
+std::string oneBodyWith(Bytes klvs) {
+    return asText(partitionsOf(3, bodyWith(std::move(klvs))).withRandomIndexPack().build());
+}
+
+std::string essenceOfABody(std::size_t n) { return oneBodyWith(times(n, essenceItem())); }
+std::string indexSegmentsOfABody(std::size_t n) { return oneBodyWith(times(n, indexSegment())); }
+
 std::string packEntries(std::size_t n, std::uint64_t step) {
     // Offset 0, then n more at step, 2 step and so on: n + 1 entries in all, for the one header
     // partition.
@@ -144,7 +215,7 @@
 std::string essenceWithoutAPack(std::size_t n) {
     PartitionSpec partition = headerPartition();
     // n essence KLVs with 8-byte values behind the header metadata, and no further partition.
-    partition.behindMetadata = times(n, klv(essenceKey(), Bytes(8)));
+    partition.behindMetadata = times(n, essenceItem());
     partition.status = 1;
     return asText(MxfBuilder().add(std::move(partition)).build());
 }
@@ -174,11 +245,18 @@
         {"partitions in a chain", mxf, 32, partitionsInAChain},
         {"partitions in a random index pack", mxf, 32, partitionsInThePack},
         {"partitions with metadata", mxf, 32, partitionsWithMetadata},
+        {"partitions with fill before the primer pack", mxf, 32, partitionsWithFill},
+        {"partitions with essence", mxf, 32, partitionsWithEssence},
+        {"partitions with essence in a chain", mxf, 32, partitionsWithEssenceInAChain},
+        {"partitions with an index table segment", mxf, 32, partitionsWithIndexSegments},
         {"partitions that claim more bytes", mxf, 32, partitionsThatClaimMore},
         {"random index entries to nothing", mxf, 128, packEntriesToNothing},
         {"random index entries to one partition", mxf, 128, packEntriesToOnePartition},
         {"random index entries past the end", mxf, 128, packEntriesPastTheEnd},
         {"KLVs that are searched for partitions", mxf, 256, essenceWithoutAPack},
+        {"partitions of an unfinished file", mxf, 32, partitionsToSearchFor},
+        {"essence KLVs of a body partition", mxf, 256, essenceOfABody},
+        {"index table segments of a body partition", mxf, 256, indexSegmentsOfABody},
         {"bytes of a run-in", mxf, 8192, runIn, 65535},
         {"files on the command line", InputKind::files, 256, smallFile},
     };
